When checkAudioTrack recognises a WAV, Ogg or FLAC track that cannot be opened, the reason it gives is the same catch-all: damaged, or an unsupported kind. An Opus file is even described as Ogg Vorbis with no hint of what it really holds. Whoever prepares the audio cannot tell whether to convert, downmix or replace the file. Where the track's header shows the cause, the reason should also state it: too many channels, a sample rate outside the limits, a WAV that is not PCM or has no usable fmt chunk, or an Ogg stream holding Opus, Speex or FLAC. Keep the present wording at the start of the reason, and do not change which tracks pass.

checkAudioTrack detects the format, tries to open a decoder, and reports a failure through the fail lambda. When openAudioDecoder returns null for a recognised format, the only variable part of the text is audioFormatName(format). Everything else is fixed: "but does not decode (damaged, or an unsupported kind)". That sentence covers at least two different situations, a broken file and a healthy file of a kind we do not support, and it leaves the user to find out which one applies.

The cause is that the openers return a bare null pointer, so the reason for a refusal is lost before checkAudioTrack sees it. The Ogg case is worse, because detectAudioFormat returns AudioFormat::OggVorbis for any data that starts with "OggS". Those four bytes identify the container and not the codec. An Opus file is therefore announced as looking like Ogg Vorbis, which is misleading for somebody who needs to know that it must be converted.

One solution would be for each opener to return a reason along with the null. That changes the declarations in audio_decoders.h and every decoder behind them, and it is a lot of plumbing for a text that only checkAudioTrack produces. I prefer to look at the header fields again after a refusal. The public header already states the rules that matter most: kMinSampleRate, kMaxSampleRate and kMaxChannels, with anything outside them refused when the track opens. I can compare against those constants without copying any number.

I also considered making detectAudioFormat stricter, so that Opus in Ogg becomes Unknown. I reject that, because it changes what detection returns to its callers, and the user would then read that the file is not a WAV, MP3, Ogg Vorbis or FLAC file, which is still no explanation. Detection stays as it is, with a comment saying that the codec is not examined there. The new check runs only after the decoder is null, so it cannot turn a passing track into a failing one or the reverse.

For WAV, I walk the chunks from offset 12 until I find "fmt ". If the chunk has fewer than 16 bytes, declared or present, the detail says that it is too short. Otherwise I read the format tag, and a tag other than 1 is reported as not PCM, with its number. The extensible tag 0xFFFE needs care, because the real tag then sits at byte 24 of the chunk body. I read it from there when the chunk reaches that far, and otherwise I do not judge the tag. After that, the channel count and the sample rate go through the shared limit check.

The chunk walk must stay inside the data, since the fuzz test passes arbitrary bytes to checkAudioTrack. I stop when a chunk's declared length is not smaller than the bytes left after its header. With a smaller length, adding the pad byte of an odd chunk cannot pass the end, so the unsigned subtraction in the loop condition never wraps. Each step also advances by at least 8 bytes, so the loop ends even on chunks of length zero. If the walk finds no fmt chunk, the detail says so.

For Ogg, the first packet starts after the 27-byte page header and the segment table, whose size is the byte at offset 26. If that packet begins with the Vorbis signature, its channel count and rate go through the limit check. If it begins with the Opus, Speex or FLAC signature, the detail names that codec. For FLAC files, the 24 bits at byte 18 hold the 20-bit sample rate followed by the 3-bit channel count minus one, provided that the first metadata block is STREAMINFO. MPEG gets no detail, because its frame headers cannot declare more than two channels or a rate outside our limits.

Take a PCM WAV with 6 channels at 48000 Hz. Today the reason is "looks like WAV but does not decode (damaged, or an unsupported kind)". With the new code the same text continues with ": it has 6 channels, and 1 to 2 are supported". For an Opus file, today's text says "looks like Ogg Vorbis" and then the same generic sentence. The new text ends with ": its first Ogg stream holds Opus, not Vorbis", which tells the user exactly what to convert.

I keep the existing sentence intact and append to it, so anything that searches the reason for the old wording still finds it. When the header gives no clue, for example a FLAC file with a valid STREAMINFO and damage elsewhere, the detail is empty and the text is exactly what it is today. If both the channel count and the rate are out of range, only the channels are mentioned. That is enough to explain the refusal.

The detail is an inference and not the decoder's own verdict. A file can have an odd header and also be damaged further on, and the opener probably stops at whichever problem it meets first. I therefore phrase each detail as a fact about the file and leave "damaged, or an unsupported kind" in front of it. The comments should say the same, so that nobody later treats this code as the place where support is decided.

Tests should pin the appended text for a 6-channel WAV, a WAV with a non-PCM tag, a FLAC header with more than two channels, and an Ogg page that starts with "OpusHead". They should also cover a truncated fmt chunk and a chunk whose declared length runs past the end of the data. One more case should hold the old text unchanged when the header is fine. The kestrel-pack check command already passes a why string to checkAudioTrack, so it receives the longer reason without any change of its own.

@@ -2,7 +2,8 @@
  * Recognises a track's format from its first bytes, hands the bytes to the matching format
  * decoder, and can check a whole track by decoding it to the end. detectAudioFormat feeds both
  * openAudioDecoder and checkAudioTrack. checkAudioTrack detects the format first, so it can tell
- * an unrecognised file apart from one that is recognised but will not open. It then drains the
+ * an unrecognised file apart from one that is recognised but will not open. In the second case it
+ * reads the header fields again to name the likely cause of the refusal. Otherwise it drains the
  * decoder in fixed chunks and compares the frames it got with the length the decoder reported when
  * it opened.
  */
@@ -13,12 +14,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+uint32_t readLe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t readLe32(const uint8_t* p) {
+    return readLe16(p) | readLe16(p + 2) << 16;
+}
+
+// Says which value is outside the limits every decoder keeps to; empty when both are inside.
+std::string limitDetail(uint32_t channels, uint32_t sampleRate) {
+    if (channels == 0 || channels > kMaxChannels)
+        return "it has " + std::to_string(channels) + " channels, and 1 to " +
+               std::to_string(kMaxChannels) + " are supported";
+    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
+        return "its sample rate is " + std::to_string(sampleRate) + " Hz, and " +
+               std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+               " Hz is supported";
+    return {};
+}
+
+} // namespace
+
 AudioFormat detectAudioFormat(const uint8_t* data, size_t size) {
     if (data == nullptr)
         return AudioFormat::Unknown;
     // WAV needs 12 bytes because its second signature sits at offset 8, after the RIFF size field.
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0)
         return AudioFormat::Wave;
+    // "OggS" only marks the container. The codec is not examined here, so Opus lands here too.
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0)
         return AudioFormat::OggVorbis;
     if (size >= 4 && std::memcmp(data, "fLaC", 4) == 0)
@@ -47,7 +73,7 @@
 }
 
 // Each format opener checks its own signature again and may still return null, so a recognised
-// format does not guarantee a decoder.
+// format does not guarantee a decoder. Null carries no reason; refusalDetail looks for one.
 std::unique_ptr<AudioDecoder> openAudioDecoder(const uint8_t* data, size_t size) {
     switch (detectAudioFormat(data, size)) {
     case AudioFormat::Wave:
@@ -64,6 +90,72 @@
     return nullptr;
 }
 
+namespace {
+
+std::string waveRefusalDetail(const uint8_t* data, size_t size) {
+    // Chunks follow the 12-byte RIFF header: an id, a 32-bit length, the body, a pad byte if odd.
+    size_t at = 12;
+    while (size - at >= 8) {
+        const size_t length = readLe32(data + at + 4);
+        const size_t left = size - at - 8;
+        if (std::memcmp(data + at, "fmt ", 4) == 0) {
+            const uint8_t* body = data + at + 8;
+            if (length < 16 || left < 16)
+                return "its fmt chunk is too short";
+            uint32_t tag = readLe16(body);
+            // The extensible tag 0xFFFE keeps the real one at the start of its subformat.
+            if (tag == 0xFFFE)
+                tag = length >= 26 && left >= 26 ? readLe16(body + 24) : 1;
+            if (tag != 1)
+                return "its samples are not PCM (format tag " + std::to_string(tag) + ")";
+            return limitDetail(readLe16(body + 2), readLe32(body + 4));
+        }
+        if (length >= left)
+            break;
+        at += 8 + length + (length & 1);
+    }
+    return "no fmt chunk was found";
+}
+
+std::string oggRefusalDetail(const uint8_t* data, size_t size) {
+    // The first packet names the codec; it follows the 27-byte page header and segment table.
+    if (size < 27 || size < size_t{27} + data[26] + 16)
+        return {};
+    const uint8_t* packet = data + 27 + data[26];
+    if (std::memcmp(packet, "\x01vorbis", 7) == 0)
+        return limitDetail(packet[11], readLe32(packet + 12));
+    if (std::memcmp(packet, "OpusHead", 8) == 0)
+        return "its first Ogg stream holds Opus, not Vorbis";
+    if (std::memcmp(packet, "Speex   ", 8) == 0)
+        return "its first Ogg stream holds Speex, not Vorbis";
+    if (std::memcmp(packet, "\x7F" "FLAC", 5) == 0)
+        return "its first Ogg stream holds FLAC, not Vorbis";
+    return {};
+}
+
+std::string flacRefusalDetail(const uint8_t* data, size_t size) {
+    // STREAMINFO (block type 0) has a 20-bit rate at byte 18, then 3 bits of channels minus one.
+    if (size < 21 || (data[4] & 0x7F) != 0)
+        return {};
+    const uint32_t packed = readLe16(data + 18);
+    const uint32_t bits = (packed & 0xFF) << 16 | (packed >> 8) << 8 | data[20];
+    return limitDetail(((bits >> 1) & 7) + 1, bits >> 4);
+}
+
+// The likely cause when a recognised track does not open, judged from its header alone; empty
+// when the header shows none. MPEG headers cannot go outside the limits.
+std::string refusalDetail(AudioFormat format, const uint8_t* data, size_t size) {
+    if (format == AudioFormat::Wave)
+        return waveRefusalDetail(data, size);
+    if (format == AudioFormat::OggVorbis)
+        return oggRefusalDetail(data, size);
+    if (format == AudioFormat::Flac)
+        return flacRefusalDetail(data, size);
+    return {};
+}
+
+} // namespace
+
 bool checkAudioTrack(const uint8_t* data, size_t size, std::string* why) {
     // Stores the reason only when the caller asked for one, and always yields false so each
     // failure path is a single return.
@@ -76,9 +168,12 @@
     if (format == AudioFormat::Unknown)
         return fail("not a WAV, MP3, Ogg Vorbis or FLAC file");
     std::unique_ptr<AudioDecoder> decoder = openAudioDecoder(data, size);
-    if (!decoder)
+    if (!decoder) {
+        const std::string detail = refusalDetail(format, data, size);
         return fail(std::string("looks like ") + audioFormatName(format) +
-                    " but does not decode (damaged, or an unsupported kind)");
+                    " but does not decode (damaged, or an unsupported kind)" +
+                    (detail.empty() ? "" : ": " + detail));
+    }
     constexpr size_t kChunkFrames = 8192;
     // The buffer holds samples, not frames: 8192 frames of stereo need 16384 int16 values.
     std::vector<int16_t> buffer(kChunkFrames * decoder->format().channels);
